In the note panel it is hard to bring a value back to neutral: hitting exactly 100 % volume with the slider is mostly luck. A right press on one of the four text lines should return that line's value to plain playback: C, octave 5, 100 % volume or the whole sample. The other three values stay, and the note is stored as after any control change. Left presses there still change nothing.

Today stylusDown only decides whether the panel holds a note. Without one it refuses the press, and otherwise it hands the press to Container::stylusDown, which routes it to a child control. The text lines are not children, so a press on them changes nothing. The only way back to a neutral value is therefore the control itself. That is awkward for volume: slider position 1.0 stands for a gain of 1.2, so 100 % lies at about 0.833. The arrows move in steps of 0.012, and starting from 1.0 they pass that position without landing on it.

The text line is a natural target, because it names the value and the space is unused. I restrict the reset to the right button, since a stray tap beside the piano or a slider should not alter a note. A right press on a control keeps going to that control as it does now. I take the neutral values from noteValuesOf applied to a cell with gain 1.0, pitch 1.0 and length 0. A default NoteValues would be the wrong source, because its volume of 1.0 means 120 %. Writing 1 / 1.2 here would repeat a scale that the conversion already owns.

Each case writes one field of shown and sets the matching control, and then changed() repaints the panel and notifies the owner. The pattern editor stores what toCell returns, so it needs no change. Calling setFromCell with a converted cell would also update the controls, but it would pass the three untouched values through a conversion for no benefit.

The press still goes to Container::stylusDown first. The container swallows the release of a press that hit no child, so stylusUp needs nothing new. Two geometric details matter. The text column ends where the control column begins, which is the panel's width less that of volumePanel, the same width that the piano has. The octave strip keeps its own width, however, and could reach further left, so I also require that childAt finds nothing at the point. The row comes from the offset within area multiplied by 4 and divided by the height. The contains check guarantees a positive height and a row from 0 to 3, which matches the order of NoteLine. If the height is not a multiple of 4, a row boundary can differ by a pixel from where the text box starts, which is harmless.

Take an area at (0, 200), 240 wide and 72 high, with controls 140 wide and shown.volume at 0.5, a gain of 0.6. A right press at (10, 240) changes nothing at present. With the new code the offset 40 gives 160 / 72, so row 2, and shown.volume becomes about 0.833. At (10, 260) the offset 60 gives row 3, and shown.length becomes 0.0, the whole sample. A test should press each row, check that only its value changes and that onNoteChanged fires once, and confirm that a left press on the text and a press without a note both leave the values alone.

@@ -3,7 +3,8 @@
  * holds the current state: setFromCell fills it and sets the controls from it, and each control's
  * callback writes one field of it and then calls changed(), after which the owner can fetch the
  * result with toCell. Whether shown holds a note also decides if the controls are drawn and if
- * presses reach them.
+ * presses reach them. A right press on one of the text lines also writes one field, giving it the
+ * value it has in a note that plays the whole sample at its own pitch and at 100 % volume.
  */
 #include "gui/editors/note_info_panel.h"
 
@@ -122,7 +123,36 @@
 {
     // No note, no controls.
     pressRefused = !shown.holdsNote();
-    return !pressRefused && Container::stylusDown(button, x, y);
+    if (pressRefused)
+        return false;
+    // The container gets a press on the text too, so that it swallows the release.
+    const bool handled = Container::stylusDown(button, x, y);
+    const platform::Rect texts = {area.x, area.y, area.w - volumePanel.getRect().w, area.h};
+    // The octave strip has a width of its own and may reach into the text column.
+    if (button != StylusButton::Right || !texts.contains(x, y) || childAt(x, y))
+        return handled;
+    const NoteValues plain = noteValuesOf(NoteCell{1.0f, 1.0f, 0});
+    // The four rows are in the order of NoteLine.
+    switch (static_cast<NoteLine>((y - area.y) * 4 / area.h)) {
+    case NoteLine::Note:
+        shown.note = plain.note;
+        pianoKeys.selected = shown.note;
+        break;
+    case NoteLine::Octave:
+        shown.octave = plain.octave;
+        octaveSelector.selected = shown.octave;
+        break;
+    case NoteLine::Volume:
+        shown.volume = plain.volume;
+        volumePanel.slider.setValue(shown.volume);
+        break;
+    case NoteLine::Length:
+        shown.length = plain.length;
+        lengthPanel.slider.setValue(shown.length);
+        break;
+    }
+    changed();
+    return true;
 }
 
 bool NoteInfoPanel::stylusMove(std::int32_t x, std::int32_t y)
